Rewrite the control flow of Leseverzeichnis so that the two readings of a folder are visible as such. Today one loop steps through the bare numbers 0, 1, 2, 3 and 99. What follows the picture pass is decided in two places, and the listing is released by hand in three. That makes it easy to break one path while changing another. The order of the passes and the rule that ends a pass should each be stated once. Callers must notice nothing: the same records in the same order, the same pass numbers, and the same log texts, including the status number.

Leseverzeichnis reads one folder twice, once for pictures and, if recursive is set, once more for subfolders. The code expresses this as a single while loop over an int called state. States 0 and 2 open a listing, states 1 and 3 handle entries, and 99 leaves the loop. The header comment has to explain these numbers because the code itself does not name them.

The cost lies in how the transitions are spread out. The decision whether a second pass follows is written as `recursive ? 2 : 99` in the branch for state 1 and again in the catch block for state 0. The end of the second pass is `state = 99` in the branch for state 3 and again in the catch block for state 2. Somebody who changes one of these has to find its twin, and the compiler gives no help if they miss it.

The listing has the same problem. It is declared next to state, outside the loop, so it outlives the pass that opened it. It is therefore reset by hand in listingError and in both catch branches. The resets in listingError and in the catch branch for state 0 are needed to ensure that the first listing is closed before the second one opens. Yet this is simply a matter of scope: a listing belongs to one pass.

What the two passes really differ in is small: the number that goes out with the pass record, the attribute mask handed to openListing, and what is done with an entry. Opening, advancing, ending on a code and surviving an exception are the same for both. So I want one local function that runs one pass, a small description of each pass, and two calls at the end, the second of them under `if (recursive)`. The order of the passes then stands in those two calls and nowhere else.

I consider simply giving names to the five state values. That would make the switch easier to read, but both transitions would still be duplicated and the listing would still need its manual resets. I also consider two separate loops, one for each pass. That would duplicate the exception handling, which is the part most worth having only once. One loop with a parameter avoids both problems.

Inside a pass, the only state left is whether the listing has been opened. A bool is enough for this. It starts as false and becomes true directly after openListing returns, which is the point where state moves from 0 to 1 or from 2 to 3 today. The position matters: if the pass record or openListing throws, the flag is still false, and the catch block can tell a failed opening from a failed entry.

The status number in the log text must survive, because people may read it and tests may compare it. Today it is the value of state: 0 or 2 while opening, 1 or 3 afterwards. With a pass numbered 0 or 2, the same value is the pass number, plus one once the listing is open. The pass record keeps carrying 0 or 2, which Record documents as the reader's state as a pass begins.

One variable must deliberately not move into the pass. The entry is shared by the whole call, and the log lines quote its name. Suppose the picture pass ends with "z.jpg" as the last entry delivered, and the second openListing then throws without touching entry. Today the log says Status 2 and names "z.jpg". If entry were local to a pass, the name would be empty and the text would differ. I therefore keep entry outside, and its comment should say that both passes share it.

A normal run shows that the sequence holds. Take a folder with ".", "..", "a.jpg" and "sub", and recursive set. Today state 0 sends pass record 0, the entries are handled in state 1, code 18 arrives, listingError stays silent and state becomes 2. Pass record 2 follows, state 3 handles the entries, and the next 18 leads to 99. In the new form the first call sends pass record 0, handles the same entries and returns on 18, and the second call does the same with pass record 2. With recursive false, the second call does not happen, just as state goes to 99 today.

The failing case is the more delicate one. If the first openListing throws, the present catch block logs Status 0, resets the listing and goes to state 2 if recursive is set. In the new form the flag is false, so the log also says Status 0 and the pass returns, after which the second call runs under the same condition. If openListing returns code 5 instead, the present code is already in state 1 by then, logs the code through listingError and goes on to state 2. The new code sets the flag, logs the same line and returns.

An exception while an entry is being handled must not end the pass. Today the state stays 1 or 3, and the next round asks the listing for the following entry. In the new loop the flag is true at that point, so the catch block only logs and the loop continues with next. A next call that throws is treated the same way in both versions, so I do not change how persistent the reader is there. The fallback to errNoMoreFiles for a missing listing also stays, because an opening that reports an error leaves no listing behind.

The pool defines Cancelled, which is deliberately not derived from std::exception. The handler catches std::exception only, and I leave it that way, so Cancelled still passes through and ends the call. On that path the listing is now destroyed as the pass unwinds, which is as safe as destroying it when the outer function unwinds.

listingError needs two adjustments. It has to receive the code as a parameter, since code becomes local to a round, and it no longer releases anything, because returning from the pass does that. The release still comes after the log line and before another opening. The handling of a single picture or subfolder keeps its logic. Only the conditions leading into it change: they now test which pass is running as well as the attributes.

Tests should pin the outside view with a FileSystem of their own. Worth fixing are the full record sequence for a recursive and a non-recursive read, and an openListing that throws in the first pass while the second still delivers subfolders. A throw in the second opening should give Status 2 together with the last entry's name, and a throw for one entry should be followed by the next entry. A listing that notes its own destruction could also confirm that the first is closed before the second opens. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder in two passes, first for pictures, then, if recursive, for subfolders, and
  * hands each finding to put as a record. It does not descend itself: subfolders are only reported.
- * A small state machine drives it: 0 and 2 open a listing, 1 and 3 handle its entries, 99 ends the
- * loop. Errors become log records, so one bad entry does not end the folder.
+ * Both passes run through the same loop, which opens a listing and handles its entries until a
+ * listing call answers with a code. Errors become log records, so one bad entry does not end the
+ * folder.
  */
 #include "scan/reader.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace scan {
+
+namespace {
+
+// One reading of the folder. The number goes out with the pass record and is the status in the log
+// while the listing is being opened; once it is open, the status is one higher.
+struct Pass {
+    int number;
+    int mask;         // for the listing; 63 lets every entry through
+    bool subfolders;  // looks for subfolders, not for pictures
+};
+
+constexpr Pass picturePass{0, 63, false};
+constexpr Pass subfolderPass{2, platform::faDirectory, true};
+
+}  // namespace
 
 void Leseverzeichnis(platform::FileSystem& fs, std::string dir, std::string list, bool recursive,
                      const platform::Put& put)
@@ -27,10 +43,9 @@
     // to the folder's name.
     list = asciiUpper(trim(list));
 
-    int state = 0;
-    int code = 0;
-    DirEntry entry;  // the last entry the listing delivered during this call
-    std::unique_ptr<DirListing> listing;
+    // The last entry a listing delivered during this call. Both passes share it: if the second
+    // listing does not open, the log still names the last entry of the first.
+    DirEntry entry;
 
     const auto log = [&](std::string line) { put({Kind::log, 0, std::move(line), {}}); };
     // In one allocation: dir + name would copy dir, then grow the copy.
@@ -40,40 +55,38 @@
         path.append(dir).append(name);
         return path;
     };
-    // Ends a pass. The three codes tested are ordinary ends, such as an empty folder, and stay
-    // silent; other codes are logged. The listing is released either way, before the second pass
-    // opens its own.
-    const auto listingError = [&] {
+    // Tells of the code that ends a pass. The three codes tested are ordinary ends, such as an
+    // empty folder, and stay silent; other codes are logged.
+    const auto listingError = [&](int code) {
         if (code != errNoMoreFiles && code != errFileNotFound && code != errPathNotFound) {
             log("Fehler " + intToStr(code) + ": bei \"" + entry.name + "\" (" + entry.shortname + ") im Verzeichnis \"" +
                 dir + "\"!");
         }
-        listing.reset();
     };
+    // Reads the folder once; returns when the listing ends or does not open. The listing is
+    // released on return, before another pass opens its own.
+    const auto readPass = [&](const Pass& pass) {
+        std::unique_ptr<DirListing> listing;
+        bool opened = false;
+        while (true) {
+            try {
+                int code = 0;
+                if (opened) {
+                    code = listing ? listing->next(entry) : errNoMoreFiles;
+                } else {
+                    // Told before the listing call, which may take a while.
+                    put({Kind::pass, pass.number, {}, {}});
+                    code = fs.openListing(dir, "*.*", pass.mask, entry, listing);
+                    // Opening already delivers the first entry, handled below in this same round.
+                    // If it throws, opened is still false, which the catch block relies on.
+                    opened = true;
+                }
 
-    while (state != 99) {
-        try {
-            switch (state) {
-            case 0:
-            case 2:
-                // Told before the listing call, which may take a while.
-                put({Kind::pass, state, {}, {}});
-                code = fs.openListing(dir, "*.*", state == 0 ? 63 : faDirectory, entry, listing);
-                // Opening already delivers the first entry, so the state moves on at once and the
-                // code below handles that entry in this same round. If the opening throws, the
-                // state is still 0 or 2, which the catch block relies on.
-                state = state == 0 ? 1 : 3;
-                break;
-            default:
-                code = listing ? listing->next(entry) : errNoMoreFiles;
-                break;
-            }
-
-            if (state == 1) {
                 if (code != 0) {
-                    listingError();
-                    state = recursive ? 2 : 99;
-                } else if ((entry.attr & (faDirectory | faVolumeID)) == 0) {
+                    listingError(code);
+                    return;
+                }
+                if (!pass.subfolders && (entry.attr & (faDirectory | faVolumeID)) == 0) {
                     std::string longpath = in(entry.name);
                     // Judged by name alone, before the file is touched.
                     const bool picture = checkfiletype(longpath, list);
@@ -99,12 +112,8 @@
                                 "): Möglicherweise sind ungültige Zeichen enthalten, bitte umbenennen!");
                         }
                     }
-                }
-            } else if (state == 3) {
-                if (code != 0) {
-                    listingError();
-                    state = 99;
-                } else if ((entry.attr & faDirectory) != 0 && entry.name != "." && entry.name != "..") {
+                } else if (pass.subfolders && (entry.attr & faDirectory) != 0 && entry.name != "." &&
+                           entry.name != "..") {
                     std::string path;
                     FolderId id;
                     // The id filled in here travels with the record, so the receiver can recognise
@@ -121,25 +130,20 @@
                         put({Kind::subfolder, 0, std::move(path), id});
                     }
                 }
-            }
-        } catch (const std::exception& e) {
-            // If handling an entry threw, the state stays 1 or 3 and the next round goes on with
-            // the following entry.
-            log("Fehler beim Einlesen (Status " + intToStr(state) + ") von: \"" + dir + "\"\n\rbei \"" + entry.name +
-                "\"\n\r" + e.what());
-            // A listing that failed to open is not opened again: tried anew, it
-            // would fail anew, for ever. Its pass ends as after an error code.
-            if (state == 0) {
-                listing.reset();
-                // A first pass that failed to open still lets the second try: with recursive set,
-                // state 0 goes to 2 and subfolders may yet be found.
-                state = recursive ? 2 : 99;
-            } else if (state == 2) {
-                listing.reset();
-                state = 99;
+            } catch (const std::exception& e) {
+                log("Fehler beim Einlesen (Status " + intToStr(pass.number + (opened ? 1 : 0)) + ") von: \"" + dir +
+                    "\"\n\rbei \"" + entry.name + "\"\n\r" + e.what());
+                // A listing that failed to open is not opened again: tried anew, it would fail
+                // anew, for ever. Its pass ends as after an error code. If handling an entry
+                // threw, the next round goes on with the following entry.
+                if (!opened) return;
             }
         }
-    }
+    };
+
+    readPass(picturePass);
+    // Also tried where the first pass failed to open: subfolders may yet be found.
+    if (recursive) readPass(subfolderPass);
 }
 
 }  // namespace scan
